When memory runs out while players, groups, group members or sessions are being enumerated, the affected entry is silently skipped and the call carries on. A script then gets S_OK with a list that lacks someone. If the skipped entry was the only one, it gets "no players" or "no sessions", which is a wrong answer about the network. An enumeration that cannot keep an entry it was given should stop and fail with the out-of-memory error instead of returning a partial list. Enumerations that keep their entries must behave as they do today.

The weakness is in how the two enumeration callbacks treat a memory shortage. playersCallback calls Player::create, and when that returns null it returns TRUE_ with the remark that the entry is skipped and the enumeration goes on. When players->append fails, it releases the player and again returns TRUE_. sessionsCallback does the same with SessionDesc::create and sessions->append. In all four cases the entry is gone and nothing records that it ever arrived.

The methods that start the enumeration therefore have no way to notice. enumPlayers looks at the HRESULT from DirectPlay and, for players, at countOf(players). EnumSessions looks at its HRESULT and at countOf(found). DirectPlay has delivered all its entries and was told each time to go on, so it probably returns DP_OK. A partial collection passes both checks and is treated as a complete one.

Take an enumeration with which == 0 that reports two players, with ids 1 and 2, where Player::create returns null for the second. Under the present lines the first callback appends player 1, the second returns TRUE_ without appending, and hr is 0. countOf(players) is 1, so the caller gets a success with one player in it. A script that draws a player list or decides who takes part in a game has no hint that player 2 is missing.

The case with a single entry is worse, because the answer is then actively wrong. If the only player is lost, countOf(players) is 0 and the method reports DPERR_NOPLAYERS. If the only session is lost, EnumSessions reports DPERR_NOSESSIONS, and a client would probably react by offering to create a new session although one exists. For groups the empty check does not apply, so the loss of the only group comes back as a success with an empty collection.

What I want is that a lost entry fails the whole call with the error that caused it. Both enumerating methods already report E_OUTOFMEMORY when the collection itself cannot be created, so a caller that handles failures can meet that code here today. Losing an element of the collection to the same shortage deserves the same answer.

The callbacks can only talk to the method that started them through the context pointer, and today that pointer is the bare collection. I replace it with the address of a small struct, Enumeration, which holds the collection in found and an HRESULT called failure that starts as S_OK. It is a template over the collection type because players and sessions use different collections but need identical bookkeeping. It lives on the stack of the calling method, which is safe because DirectPlay's callbacks all run on the caller's thread, inside the call that takes them.

Its keep member takes the freshly made entry, or null when there was no memory to make one. It appends the entry and returns TRUE_ on success. On failure it releases the entry if there is one, stores the error in failure and returns FALSE_. The release is right because append takes over the caller's one reference only when it succeeds, and an E_OUTOFMEMORY result leaves that reference with the caller. Both callbacks then end in a single call to keep, so the ownership rule is written once instead of twice.

Returning FALSE_ changes what DirectPlay does next, since true means go on and false ends the enumeration. I prefer to stop, because the result can no longer be complete and each further entry would only ask for more memory while it is short. For sessions it may also spare the caller the rest of the time-out. Should the library still deliver another entry after FALSE_, nothing breaks: a later success does not reset failure, so the call still fails.

Stopping raises the question of what DirectPlay returns for an enumeration that its callback ended. It is probably DP_OK, but I do not want to depend on that. The result member therefore returns failure whenever it is set and DirectPlay's own HRESULT otherwise. A lost entry is reported as E_OUTOFMEMORY whether the library answers with success or with some code of its own.

An alternative would be to leave the callbacks as they are and compare a count of callback calls with the size of the collection afterwards. That needs a changed context as well, loses the actual error and still runs the enumeration to its end. Another would be to keep handing out the partial list with a positive success code. The present lines treat any nonzero result, including a positive one, as a failure, and a script would probably never look at such a code. A plain failure is the form that callers of these methods already have to handle.

With the new lines the first example ends differently. Player 1 is appended and keep returns TRUE_. For player 2 keep receives null, sets failure to E_OUTOFMEMORY and returns FALSE_. result(called) then yields E_OUTOFMEMORY even if called is 0, the existing branch releases players, which also drops player 1, and report(hr) carries the error. When the only session is lost, the same path gives E_OUTOFMEMORY where the present lines give DPERR_NOSESSIONS.

The order of the checks matters. The test on hr comes before the test for an empty collection in both methods, so a lost entry is caught before emptiness is considered. From then on an empty collection really means that nothing was enumerated, and DPERR_NOPLAYERS and DPERR_NOSESSIONS keep that meaning. I reword the two comments there so that this dependency is clear to the next reader. Groups and group members may still come back as an empty collection when there are none.

Several neighbouring cases have to stay as they are. A null session description still adds an empty SessionDesc, because only the copy is skipped when there is nothing to copy. The DPESC_TIMEDOUT call still returns FALSE_ before it touches the context, so an ordinary time-out leaves failure at S_OK and is not mistaken for a loss. Player::fill returns nothing, so the player goes to keep exactly as it comes out of fill. The method signatures do not change, so the code that attaches a DirectPlay pointer to a session is unaffected.

A test can attach a fake IDirectPlay, as the session tests already do, and make an allocation fail while the callback runs. DualObject::create uses the nothrow form of new, so a failing allocator reaches the null branch. I would pin E_OUTOFMEMORY for the loss of the only player, of the second of two players, of a group and of a session, and check that the output pointer is null and that the fake saw FALSE_. A second set should pin that a true empty result and a plain time-out still give today's codes. A fake that returns its own error after being stopped would cover the precedence in result.

@@ -2,7 +2,8 @@
  * Implements the automation Session object as a thin layer over a DirectPlay interface pointer
  * that attach hands in. Each method first checks that a pointer is attached. It then converts LONG
  * ids to DPID and BSTR names to 8-bit strings, forwards the call, and passes the result through
- * check or report. Enumerations fill Players or Sessions collections from the callbacks below.
+ * check or report. Enumerations fill Players or Sessions collections from the callbacks below, and
+ * one that cannot keep an entry it was given fails as a whole instead of handing out a partial list.
  * GetPlayerName and Receive make two calls, one to measure and one to fetch. A session description
  * travels as the raw record behind an IkvDPSESSIONDESC object, which DescriptionOf finds.
  */
@@ -56,18 +57,41 @@
     }
 };
 
-// Always returns TRUE_, so every player or group is offered to the collection. If append fails,
-// this callback drops its reference to the new object.
+// One enumeration under way: the collection its callback fills, and the failure that cost it an
+// entry, if any. The callback gets the address of this object as its context.
+template <typename List>
+struct Enumeration {
+    List* found;
+    HRESULT failure = S_OK;
+
+    // Appends the entry a callback made, which is null when there was no memory for it. The
+    // collection takes over the entry's one reference; if it cannot, the entry is released here.
+    // The return value is the callback's own: TRUE_ goes on, and FALSE_ ends an enumeration
+    // whose list can no longer be complete.
+    BOOL keep(IDispatch* entry)
+    {
+        const HRESULT hr = entry ? found->append(entry) : E_OUTOFMEMORY;
+        if (!FAILED(hr))
+            return TRUE_;
+        if (entry)
+            entry->Release();
+        failure = hr;
+        return FALSE_;
+    }
+
+    // The result of the whole enumeration, given what DirectPlay returned. A lost entry comes
+    // first, because DirectPlay was only told to stop and does not know why.
+    HRESULT result(HRESULT returned) const { return failure != S_OK ? failure : returned; }
+};
+
+// Offers each player or group to the collection, and ends the enumeration when one is lost.
 BOOL playersCallback(dp::DPID id, dp::LPSTR friendlyName, dp::LPSTR formalName, DWORD flags, dp::LPVOID context)
 {
-    auto* players = static_cast<PlayersCollection*>(context);
+    auto* listing = static_cast<Enumeration<PlayersCollection>*>(context);
     Player* player = Player::create();
-    if (!player)
-        return TRUE_; // skipped; the enumeration goes on
-    player->fill(static_cast<LONG>(id), friendlyName, formalName, static_cast<LONG>(flags));
-    if (FAILED(players->append(player)))
-        player->Release();
-    return TRUE_;
+    if (player)
+        player->fill(static_cast<LONG>(id), friendlyName, formalName, static_cast<LONG>(flags));
+    return listing->keep(player);
 }
 
 // A null description still adds an empty SessionDesc to the collection.
@@ -75,15 +99,11 @@
 {
     if (flags == dp::DPESC_TIMEDOUT)
         return FALSE_; // the time-out has run out: the enumeration ends here
-    auto* sessions = static_cast<SessionsCollection*>(context);
+    auto* listing = static_cast<Enumeration<SessionsCollection>*>(context);
     SessionDesc* found = SessionDesc::create();
-    if (!found)
-        return TRUE_;
-    if (description)
+    if (found && description)
         found->copyRecord(description);
-    if (FAILED(sessions->append(found)))
-        found->Release();
-    return TRUE_;
+    return listing->keep(found);
 }
 
 // The result of get_Count is ignored. A failing count reads as zero.
@@ -233,16 +253,20 @@
         return report(E_OUTOFMEMORY);
     const auto id = static_cast<DWORD>(first);
     const auto flags = static_cast<DWORD>(dwFlags);
-    const HRESULT hr = which == 0   ? m_dp->EnumPlayers(id, &playersCallback, players, flags)
-        : which == 1 ? m_dp->EnumGroups(id, &playersCallback, players, flags)
-                     : m_dp->EnumGroupPlayers(id, &playersCallback, players, flags);
-    // Any nonzero result is treated as a failure, including positive codes.
+    Enumeration<PlayersCollection> listing{players};
+    const HRESULT called = which == 0 ? m_dp->EnumPlayers(id, &playersCallback, &listing, flags)
+        : which == 1 ? m_dp->EnumGroups(id, &playersCallback, &listing, flags)
+                     : m_dp->EnumGroupPlayers(id, &playersCallback, &listing, flags);
+    // A lost entry fails the call even when DirectPlay itself succeeded. Apart from that, any
+    // nonzero result is treated as a failure, including positive codes.
+    const HRESULT hr = listing.result(called);
     if (hr != 0) {
         players->Release();
         return report(hr);
     }
-    // Only player enumeration turns an empty result into DPERR_NOPLAYERS. Groups and group members
-    // may come back as an empty collection.
+    // No entry was lost on the way here, so an empty collection means that there were none. Only
+    // player enumeration turns that into DPERR_NOPLAYERS. Groups and group members may come back
+    // as an empty collection.
     if (which == 0 && countOf(players) == 0) {
         players->Release();
         return report(DPERR_NOPLAYERS);
@@ -281,13 +305,17 @@
         return report(E_OUTOFMEMORY);
     // The timeout and flags are reinterpreted as DWORD, so a negative LONG becomes a large
     // unsigned value.
-    hr = m_dp->EnumSessions(record, static_cast<DWORD>(dwTimeout), &sessionsCallback, found,
+    Enumeration<SessionsCollection> listing{found};
+    hr = m_dp->EnumSessions(record, static_cast<DWORD>(dwTimeout), &sessionsCallback, &listing,
                             static_cast<DWORD>(dwFlags));
+    // A session lost for want of memory fails the call even when DirectPlay itself succeeded.
+    hr = listing.result(hr);
     if (hr != 0) {
         found->Release();
         return report(hr);
     }
-    // An enumeration that finds nothing, or only times out, is reported as DPERR_NOSESSIONS.
+    // No session was lost on the way here, so an empty collection means that the enumeration found
+    // nothing or only timed out. That is reported as DPERR_NOSESSIONS.
     if (countOf(found) == 0) {
         found->Release();
         return report(DPERR_NOSESSIONS);
